The network set benchmark can report figures for work it did not do. If M_Bus.xml cannot be written to the temporary directory, the build treats it as a missing document, compiles an empty network, and the report still claims the full number of variables. The same wrong claim appears if the compiler leaves out some nodes. An exception, on the other hand, ends the whole run. A size whose project cannot be written, cannot be built or compiles to a different number of variables should be reported as an error with its reason, the remaining sizes should still run, and no temporary project should stay behind.

The benchmark's figures rest on an assumption that nothing checks: that the project on disk is the one networkText describes, and that the compiler takes all of it. The "variables" and "ns_per_variable" counters are both computed as perNode * (250 + 32), so they state what was asked for and not what was compiled.

The first way this goes wrong is in the ProjectOnDisk constructor. It writes both documents through temporary std::ofstream objects and never looks at their state. A failed open or a failed flush on a full disk sets a flag on an object that is destroyed at the end of the statement. ProjectDocuments::loadFolder does not catch the failure either, because a missing document is not an error there and its reads simply take their defaults. For a real project that is right, but for the benchmark it turns a write failure into a very fast build.

Take size 20 with an M_Bus.xml that could not be created. Today the loop compiles a network without nodes, the "variables" counter says 5640, and "ns_per_variable" divides the short time by 5640, which looks like a great improvement. With the new code, writeFile closes the stream, sees that it has failed and throws "cannot write " followed by the path. That size is then reported as an error and gets no counters.

The second way does not involve the disk at all. A build succeeds even when it leaves enabled nodes out, for example wireless nodes on a model without a radio. If a later change to the parameters in kParGen or to the device type dropped the 32 wireless nodes, size 20 would compile 250 * 20 = 5000 variables and still report 5640. So checking the files alone is not enough, and I want to compare the number of variables actually compiled. NetworkImageWriter::compiledNodes gives exactly that, as the wired and wireless lists with their Vars. In this example the new message is "compiled 5000 variables instead of 5640".

I do the counting in one untimed build before the loop, in compiledVariables. Counting inside the loop would be shorter, but it would add a walk over 282 nodes to every measured iteration, and the benchmark exists to measure the compiler's own cost. The extra build is paid once per call of the benchmark function, which already generates and writes the whole project each time, so it is in proportion. It writes into the same bank2 buffer, and the used length is only set by the timed builds, so the "bank2_bytes" counter still describes those. One side effect is that the first timed iteration starts with warmer caches and an already used buffer, which should matter little.

Failures need a way out that does not stop everything. At present any exception leaves BM_NetworkSet uncaught, so a truncated M_Bus.xml that loadFolder refuses probably terminates the process and loses the sizes that have not run yet. I catch std::exception and pass its text to state.SkipWithError, which is the library's way to mark a single run as failed. ImageBuildError is probably derived from std::exception; that still has to be checked, and if it is not, it goes on ending the run as it does now.

Rather than wrap the whole body in a try block and indent it again, I move the body into measureNetworkSet and leave BM_NetworkSet as a thin function around it. The registered name stays BM_NetworkSet, so reports and filters such as BM_NetworkSet/20 keep working. Leaving the timed loop through an exception is fine here, because SkipWithError stops the timer if it is still running and no further iteration is attempted afterwards.

Throwing from the ProjectOnDisk constructor brings a trap of its own. The destructor of an object whose constructor throws does not run, so the temporary directory would remain, possibly with a partly written file on a disk that is already full. A delegating constructor solves this without a try block. The private default constructor creates the directory, and once it has completed, the object counts as constructed, so the destructor runs even if the writing constructor then throws. If creating the directory itself fails, there is nothing to remove.

In the normal case the results keep their meaning. The file contents are the same text as before, and both counters keep the same value, now held in one local named variables so that the check and the counters cannot drift apart. One difference remains for scripts: a failed size no longer brings the process down, so the exit status probably stays normal and a script has to look for the error in the report.

There are three situations to pin down by hand or in a small script. Pointing the temporary directory at a path that does not exist should mark all four sizes as errors and still let the run finish. A nearly full temporary directory should let the small sizes pass, mark the large ones as failed and leave no cardenor-bench directory behind. An ordinary run should show 282, 1128, 4512 and 5640 in the "variables" counter for the arguments 1, 4, 16 and 20, with no errors.

@@ -7,9 +7,15 @@
 // a real build refuses it; the benchmark therefore writes into a larger buffer to measure the
 // compiler's own cost. The arguments 1, 4 and 16 (variables per node) show how the cost grows
 // with the number of variables.
+//
+// A size whose project cannot be written or built, or compiles to another number of variables
+// than it was generated with, is reported as an error instead of a time.
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +23,7 @@
 #include "image/ImageBuffer.h"
 #include "image/KeyTable.h"
 #include "image/NetworkImageWriter.h"
+#include "image/NetworkNodes.h"
 #include "image/ProjectDocuments.h"
 #include "image/TPar_Block.h"
 
@@ -64,12 +71,10 @@
 
 class ProjectOnDisk {
 public:
-    explicit ProjectOnDisk(int variablesPerNode) {
-        std::random_device rd;
-        m_dir = std::filesystem::temp_directory_path() / ("cardenor-bench-" + std::to_string(rd()));
-        std::filesystem::create_directories(m_dir);
-        std::ofstream(m_dir / "ParGen.xml") << kParGen;
-        std::ofstream(m_dir / "M_Bus.xml") << networkText(variablesPerNode);
+    // Delegates, so that the destructor removes the directory when a file cannot be written.
+    explicit ProjectOnDisk(int variablesPerNode) : ProjectOnDisk() {
+        writeFile(m_dir / "ParGen.xml", kParGen);
+        writeFile(m_dir / "M_Bus.xml", networkText(variablesPerNode));
     }
     ~ProjectOnDisk() {
         std::error_code ec;
@@ -78,14 +83,50 @@
     const std::filesystem::path& path() const { return m_dir; }
 
 private:
+    ProjectOnDisk() {
+        std::random_device rd;
+        m_dir = std::filesystem::temp_directory_path() / ("cardenor-bench-" + std::to_string(rd()));
+        std::filesystem::create_directories(m_dir);
+    }
+
+    // The compiler takes a missing document for an empty one, so a failed write must not pass.
+    static void writeFile(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+
     std::filesystem::path m_dir;
 };
 
-void BM_NetworkSet(benchmark::State& state) {
+// Builds the image once, untimed, and returns the number of variables it holds.
+std::size_t compiledVariables(const std::filesystem::path& projectDir, ImageBuffer& bank2) {
+    ProjectDocuments docs;
+    docs.loadFolder(projectDir);
+    TPar_Block parameters;
+    KeyTable keys;
+    parameters.Set_Default_Parameters();
+    keys.Clear_Key_Table();
+    NetworkImageWriter writer(7, docs, parameters, keys);
+    writer.Write_Network_Image(0, 0, bank2);
+    const NetworkNodes& nodes = writer.compiledNodes();
+    std::size_t count = 0;
+    for (const auto& node : nodes.wired) count += node.Vars.size();
+    for (const auto& node : nodes.wireless) count += node.Vars.size();
+    return count;
+}
+
+void measureNetworkSet(benchmark::State& state) {
     const int perNode = static_cast<int>(state.range(0));
+    const int variables = perNode * (250 + 32);
     const ProjectOnDisk project(perNode);
     ImageBuffer bank2("bank 2 (measurement)", 4 << 20);
     ImageBuffer bank1("bank 1", 200000);
+    const std::size_t compiled = compiledVariables(project.path(), bank2);
+    if (compiled != static_cast<std::size_t>(variables))
+        throw std::runtime_error("compiled " + std::to_string(compiled) + " variables instead of " +
+                                 std::to_string(variables));
     for (auto _ : state) {
         ProjectDocuments docs;
         docs.loadFolder(project.path());
@@ -100,11 +141,20 @@
         bank1.setUsedLength(keys.Write_Key_Table(parameters.Write_Parameter_Block(0, bank1), bank1));
         benchmark::DoNotOptimize(bank2.usedLength());
     }
-    state.counters["variables"] = static_cast<double>(perNode * (250 + 32));
+    state.counters["variables"] = static_cast<double>(variables);
     state.counters["bank2_bytes"] = static_cast<double>(bank2.usedLength());
     state.counters["ns_per_variable"] =
-        benchmark::Counter(static_cast<double>(perNode * (250 + 32)),
+        benchmark::Counter(static_cast<double>(variables),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A failure ends this size only; the other sizes still run.
+void BM_NetworkSet(benchmark::State& state) {
+    try {
+        measureNetworkSet(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_NetworkSet)->Arg(1)->Arg(4)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
 
